The speech service tests check that the read-aloud mode gives no text to a service that hung and then answers again. Nothing checks the same for a service that ended, or was missing at the start, and is then started anew on the same socket. The program has already told the pupil that reading aloud is not possible, so it should stay silent, even when another language is picked afterwards, and show no second message. Please cover both situations against the real speech-dispatcher, and make sure that the new service really speaks for another program meanwhile.

The read-aloud mode makes a promise when its engine fails: it says why, once, and from then on it says nothing. `Vorleser` documents this, and for `spracheWechseln` it adds that nothing happens once it is silent. The tests with the real engine should hold the program to that promise in the situations where it could plausibly break, and a service that comes back is the most obvious one.

Today `dienstVerstummt` looks at a returning service only after `dienst.weiter()`. It waits 1000 ms and checks that `zweite`, the text that came while the service did not answer, is not in `dienst.gesagt()`. After that block the test goes straight on to breaking off the practice. A service that ended and was replaced by a new one has no check of this kind there.

The two situations differ technically. A service that is only held up keeps its process and its connection, so a late text would arrive over the old connection. A new service needs a new connection, so a wrong text would mean that the program had reconnected behind the pupil's back. The first check says nothing about the second fault.

The reason for the gap lies in the helper. The constructor of `Sprachdienst` passes the program name and the arguments directly to `m_prozess.start`, and that is the only way the process is started. Once the service has been ended, a test has no means to bring it back with the same socket and the same configuration.

I therefore give `m_prozess` its program and arguments through `setProgram` and `setArguments`, and let a public `starten()` call `m_prozess.start()`. The constructor calls it at the end, so a test that only constructs the helper still gets a running service. The argument list keeps its values and order: `-C`, `-S`, `-s`, `-t 0` and `-m` with the module folder.

A second `Sprachdienst` object on the same folder would be the alternative. It would write the configuration again, and two objects would then describe one socket and one set of output files. Starting the same object again is closer to what happens on a real machine, and `gesagt()` simply continues with the lines of the service before.

One edge case matters for the restart: the socket file. `bereit()` waits for the process to start and probably takes the existence of that file as the sign that the service listens. If an ended service left its file behind, that sign would be there too early. So `starten()` removes `m_socket` before it starts the process. On the first start the file does not exist, and `QFile::remove` just returns false.

A check that nothing was said is weak on its own, because it also passes when the new service is broken. I need proof that the service speaks for somebody. `andereWerdenNichtUnterbrochen` already lets another program speak through `spd-say`, with the priority `message` and the language `de`, so I move that call into a function that both old and new checks can use. It returns the exit code, and the existing test still compares that code with 0.

With that, the row of `dienstVerstummt` in which the service ended can go further. The test keeps what was said up to the first task in `vorher`, which has exactly one entry at that point. After the failure has been reported, it starts the service again, answers one more task, waits 1000 ms and then lets the other program speak. The expected list is `vorher` plus the one line of the other program.

For example, if `vorher` is `de|0 plus 2`, the present test breaks off the practice with that list and never asks what a new service would be given. Under the new lines the list must become `de|0 plus 2` and `de|Ein anderes Programm spricht`. If the program reconnected and spoke, a line with "Richtig!" or with the next task would stand between them, and the comparison would fail.

The exercise screen also gives a good place to look at the messages. `u.fehlerausgabe` must still hold the one line after the additional answer, and the existing comparison of `u.plattform.meldungen()` at the end still expects a single box. A second report caused by the new service would show up in one of the two.

Changing the language deserves its own test, because there the program makes a new engine, and a new engine could find the new service. `dienstKommtZuSpaet` works with `ui::vorlesenStarten` directly, as that needs no exercise. It has two rows: a service that is gone when the program starts, and one that speaks "eins", ends, and is missing when "zwei" comes. The reasons differ accordingly, "ist nicht erreichbar" and "ist nicht mehr erreichbar".

In both rows the service is then started again with voices for `de` and `uk`, the language is changed to `uk`, and "drei" is to be said. The Ukrainian voice is available on purpose: if the new engine were made, it would succeed and `uk|drei` would appear. In the second row the expected list is `de|eins` and `de|Ein anderes Programm spricht`; in the first row it is only the latter. Besides the list, the test pins down that `stumm()` is still true, that `sprache()` is empty, and that the one message is still the only one.

The wait of 1000 ms before the other program speaks is there because speaking never blocks, so a wrong text may reach the service a little later. It is the same time that the check after `dienst.weiter()` already allows. It costs about one second in each of the three rows concerned, which seems acceptable for tests that start a real service anyway. The program itself needs no change, since these checks only state what `Vorleser` already promises.

@@ -51,6 +51,18 @@
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// What another program says while the program is silent.
+const QString kFremderText = QStringLiteral("Ein anderes Programm spricht");
+
+// Another program speaks `text` in German through the service at
+// SPEECHD_ADDRESS, with the priority of a screen reader. Its exit code: 0
+// when the service took the text.
+int anderesProgrammSagt(const QString& text)
+{
+    return QProcess::execute(QStringLiteral("spd-say"), {QStringLiteral("--priority"), QStringLiteral("message"),
+                                                         QStringLiteral("--language"), QStringLiteral("de"), text});
 }
 
 // A speech-dispatcher of the test's own, with the voices given ("de",
@@ -88,12 +100,23 @@
         m_prozess.setProcessEnvironment(umgebung);
         m_prozess.setStandardOutputFile(QProcess::nullDevice());
         m_prozess.setStandardErrorFile(QProcess::nullDevice());
-        m_prozess.start(QStringLiteral("speech-dispatcher"),
-                        {QStringLiteral("-C"), konfiguration, QStringLiteral("-S"), m_socket, QStringLiteral("-s"),
-                         QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-m"),
-                         QStringLiteral("/usr/lib/speech-dispatcher-modules")});
+        m_prozess.setProgram(QStringLiteral("speech-dispatcher"));
+        m_prozess.setArguments({QStringLiteral("-C"), konfiguration, QStringLiteral("-S"), m_socket, QStringLiteral("-s"),
+                                QStringLiteral("-t"), QStringLiteral("0"), QStringLiteral("-m"),
+                                QStringLiteral("/usr/lib/speech-dispatcher-modules")});
+        starten();
     }
     ~Sprachdienst() { beenden(); }
+
+    // The constructor starts the service; after beenden() this starts it
+    // anew, on the same socket and with the same voices. What it says is
+    // appended to the same files.
+    void starten()
+    {
+        // A socket left behind would make the new service look ready too soon.
+        QFile::remove(m_socket);
+        m_prozess.start();
+    }
 
     // Started and listening on its socket.
     bool bereit()
@@ -314,9 +337,7 @@
         test::Umgebung u(Vorlesen::Modul, kOrdner);
         QVERIFY(!u.vorleser->stumm());
         const QString lang = QStringLiteral("Der Bildschirmleser liest einen langen Text");
-        QCOMPARE(QProcess::execute(QStringLiteral("spd-say"), {QStringLiteral("--priority"), QStringLiteral("message"),
-                                                               QStringLiteral("--language"), QStringLiteral("de"), lang}),
-                 0);
+        QCOMPARE(anderesProgrammSagt(lang), 0);
         QTRY_COMPARE_WITH_TIMEOUT(dienst.begonnen(), QStringList{lang}, 10000);
         for (const QString& text : {QStringLiteral("7 mal 8"), QStringLiteral("Richtig!"), QStringLiteral("13 minus 8")}) {
             u.vorleser->sagen(text);
@@ -386,6 +407,7 @@
         auto& f = test::uebungVorbereiten(u, BildschirmId::frmUebungen1, test::zehnAdditionen());
         klick(f.cmdStart);
         QTRY_COMPARE_WITH_TIMEOUT(dienst.gesagt().size(), 1, 10000);
+        const QStringList vorher = dienst.gesagt();
 
         QString zweite;
         if (angehalten) {
@@ -407,12 +429,72 @@
             dienst.weiter();
             QTest::qWait(1000);
             QVERIFY2(!dienst.gesagt().contains(zweite), qPrintable(dienst.gesagt().join(QStringLiteral(" / "))));
+        } else {
+            // A new service in its place speaks for others, but gets nothing
+            // from the program, which does not report a second time either.
+            dienst.starten();
+            QVERIFY(dienst.bereit());
+            QVERIFY(test::richtigAntworten(u, f));
+            QTest::qWait(1000);
+            QCOMPARE(anderesProgrammSagt(kFremderText), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(dienst.gesagt(), vorher + QStringList{"de|" + kFremderText}, 10000);
+            QCOMPARE(u.fehlerausgabe, QStringList{QStringLiteral("rechenkerne: ") + meldung});
         }
 
         u.plattform.antworten = {ui::Antwort::Ja};
         klick(f.cmdUebungsabbruch);
         QVERIFY(u.sichtbar(BildschirmId::frmAuswertung));
         QTRY_COMPARE(u.plattform.meldungen(), QStringList{meldung});
+    }
+
+    // A service that is started once the program has said that it cannot
+    // read aloud: the program stays silent, also when the pupil then picks
+    // a language the service has a voice for, and no second message comes.
+    void dienstKommtZuSpaet_data()
+    {
+        QTest::addColumn<bool>("warDa");  // else missing when the program starts
+        QTest::addColumn<QString>("grund");
+        QTest::addColumn<QStringList>("vorher");
+        QTest::newRow("fehlt beim Start") << false << "Der Sprachdienst (speech-dispatcher) ist nicht erreichbar."
+                                          << QStringList{};
+        QTest::newRow("kommt wieder") << true << "Der Sprachdienst (speech-dispatcher) ist nicht mehr erreichbar."
+                                      << QStringList{"de|eins"};
+    }
+    void dienstKommtZuSpaet()
+    {
+        QFETCH(bool, warDa);
+        QFETCH(QString, grund);
+        QFETCH(QStringList, vorher);
+        QTemporaryDir ordner;
+        Sprachdienst dienst(ordner.path(), {"de", "uk"});
+        QVERIFY(dienst.bereit());
+        qputenv("SPEECHD_ADDRESS", dienst.adresse());
+        if (!warDa)
+            dienst.beenden();
+        ui::TestPlattform plattform;
+        const auto vorleser = ui::vorlesenStarten(plattform, kOrdner, QStringLiteral("de"));
+        if (warDa) {
+            QTRY_COMPARE_WITH_TIMEOUT(vorleser->sprache(), QStringLiteral("de"), 10000);
+            vorleser->sagen(QStringLiteral("eins"));
+            QTRY_COMPARE_WITH_TIMEOUT(dienst.gesagt(), vorher, 10000);
+            dienst.beenden();
+            vorleser->sagen(QStringLiteral("zwei"));
+        }
+        const QStringList meldung{unmoeglich(grund)};
+        QTRY_COMPARE_WITH_TIMEOUT(plattform.meldungen(), meldung, 10000);
+        QVERIFY(vorleser->stumm());
+
+        dienst.starten();
+        QVERIFY(dienst.bereit());
+        vorleser->spracheWechseln(QStringLiteral("uk"));
+        vorleser->sagen(QStringLiteral("drei"));
+        QTest::qWait(1000);
+        // The service does speak, for another program.
+        QCOMPARE(anderesProgrammSagt(kFremderText), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(dienst.gesagt(), vorher + QStringList{"de|" + kFremderText}, 10000);
+        QVERIFY(vorleser->stumm());
+        QCOMPARE(vorleser->sprache(), QString());
+        QCOMPARE(plattform.meldungen(), meldung);
     }
 
     // The program itself with --vorlesen and no service: the message on
